The enemy health bar test checks the bar when the enemy is fresh and after an apple has raised its health, but never after a hit, so a red fill that fails to shrink would go unnoticed. The host's bar is also checked less than the client's: its fill width is not looked at, and nothing confirms that the host stops drawing the bar once the enemy is dead. Cover a wounded enemy on both peers, before and after the apple, and check the host's bar as closely. A failure should say which peer and moment it concerns.

The bar test reads a fresh enemy's bar on the client in detail, with a frame 16 wide and a fill 16 wide, and then asks of the host only that two rectangles were drawn. After the apple it checks the client's fill at 80 and frame at 16, and on the host just the frame at 80. At the end it checks that the client draws nothing over a dead enemy. The host's fill width is therefore never compared with anything, and neither is the host's bar after death.

The larger gap is that health only goes up while the bar is being watched. A health bar exists mainly to show damage, yet no hit lands on the enemy between the fresh bar and its death. Suppose the fill were drawn from the larger of current and full health. A fresh enemy has 2 and 2, which gives 16. The client's copy after the apple has a current health of 10 and still the frame of 2, which gives 80. Both values match the present checks, so a fill that cannot shrink below its frame would pass.

With a hit of 1 on the fresh enemy, health falls to 1 and full health stays 2. At eight units a point, the fill should be 8 and the frame 16, on the host as well as on the client. The faulty drawing described above would give 16 for the fill and fail. This is also the one state in which the fill is narrower than the frame on both peers, which is the ordinary look of a wounded enemy.

A second hit after the apple is worth having because the peers disagree about the frame by then. The apple raises full health on the server alone, so the host has a frame of 80 and the client one of 16. A hit of 3 leaves 7 of the 10 points, so the fill should be 56 on both. On the host that lies inside the frame, while on the client it still sticks out. This pins down that the fill follows the replicated health, whatever each peer believes full health to be.

Timing needs some care. The client learns of a hit only when the new health value reaches it, so I wait until its copy shows 1 or 7 and then take one more step, as the test already does after the apple. That extra step matters because the last finished frame may still have been drawn with the old value. The enemy survives both hits, so its references stay good. I pass a zero push with each hit, so that the enemy is not thrown away from the spot where the apple is about to be placed.

For the dead enemy on the host, I check after a single step following Death, before waiting for the client. The enemy is dead on the host as soon as Death returns, so the next frame should already be without a bar. Enemy::kDestroyDelay is two seconds, and looking at once avoids depending on how long the client's wait takes while that time runs. The existing client check after the wait stays as it is.

The same three questions now come up seven times: were both rectangles drawn, how wide is the frame, and how wide is the fill. I put them in a small helper, ExpectBar, beside the test instead of repeating them. The drawback is that googletest reports a failure at the helper's own lines, so each call passes a short text naming the peer and the moment. The explanation that full health changed on the server alone moves into that text. I leave the detailed fresh check on the client alone, since it also covers heights and offsets that the helper has no need for.

I considered a separate test for the wounded bar, but it would have to connect a second pair of peers and spawn another enemy just to reach the state that this test already has. Keeping one sequence also lets the second hit use the difference in frames that the apple creates. The comment on eight units a point lists the widths expected further down, so it should name 8 and 56 as well.

@@ -353,6 +353,14 @@
     return bar;
 }
 
+// Checks that the frame and the fill were both drawn, and how wide each is. A failure is reported
+// at the lines in here, whoever called, so the caller names the peer and the moment in when.
+void ExpectBar(const Bar& bar, float frameWidth, float fillWidth, const char* when) {
+    EXPECT_EQ(bar.drawn, 2) << when;
+    EXPECT_EQ(bar.frame.width, frameWidth) << when;
+    EXPECT_EQ(bar.fill.width, fillWidth) << when;
+}
+
 TEST(Enemy, EveryPeerDrawsTheBarAndAClientsFillOutgrowsItsFrameOnceThePrizeRaisesHealth) {
     HostAndClient match;
     ASSERT_TRUE(match.Connect());
@@ -368,8 +376,8 @@
     ASSERT_EQ(bar.drawn, 2);
     EXPECT_EQ(bar.frame.width, 16.0f) << "a fresh enemy's full bar";
     EXPECT_EQ(bar.frame.height, 15.0f);
-    // Eight units for each point of health: 16 for the 2 of a fresh grunt, and 80 further down
-    // once the apple has set 10.
+    // Eight units for each point of health: 16 for the 2 of a fresh grunt. Further down it is 8
+    // when a hit leaves 1, 80 once the apple has set 10, and 56 when a hit of 3 leaves 7.
     EXPECT_EQ(bar.fill.width, 16.0f);
     EXPECT_EQ(bar.fill.height, 13.0f);
     EXPECT_EQ(bar.fill.x - bar.frame.x, 1.0f);
@@ -381,7 +389,16 @@
     // subtraction. With a height of 600, a point at 200 and an offset of 30, the frame would start
     // at 600 - 230 + 20 = 390.
     EXPECT_NEAR(bar.frame.y, height - (point.y + copy.m_ResourceBarsOffset.y) + 20.0f, 1e-3f);
-    EXPECT_EQ(BarOf(match.host, *spawned.Object().GetComponent<Enemy>()).drawn, 2);
+    Enemy& enemy = *spawned.Object().GetComponent<Enemy>();
+    ExpectBar(BarOf(match.host, enemy), 16.0f, 16.0f, "host, fresh enemy");
+
+    // A hit lowers health but not full health, so the fill shrinks inside a frame that stays. The
+    // push is zero to keep the enemy where the apple is placed below.
+    enemy.TakeDamage(1, {5.0f, 0.0f, 0.0f}, glm::vec3(0.0f), kNoNetworkObject);
+    ASSERT_TRUE(match.Until([&] { return copy.Health.Value() == 1; }));
+    match.Steps(1);
+    ExpectBar(BarOf(match.client, copy), 16.0f, 8.0f, "client, wounded before the apple");
+    ExpectBar(BarOf(match.host, enemy), 16.0f, 8.0f, "host, wounded before the apple");
 
     match.host.Spawn(PrizeName(Prize::Apple), spawned.GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
     ASSERT_TRUE(match.Until([&] { return copy.Health.Value() == 10; }));
@@ -389,11 +406,20 @@
     // one, so one more step is taken before reading it.
     match.Steps(1);
     bar = BarOf(match.client, copy);
-    EXPECT_EQ(bar.fill.width, 80.0f);
-    EXPECT_EQ(bar.frame.width, 16.0f) << "full health changed on the server alone";
-    EXPECT_EQ(BarOf(match.host, *spawned.Object().GetComponent<Enemy>()).frame.width, 80.0f);
-
-    spawned.Object().GetComponent<Enemy>()->Death();
+    ExpectBar(bar, 16.0f, 80.0f, "client, after the apple: full health changed on the server alone");
+    ExpectBar(BarOf(match.host, enemy), 80.0f, 80.0f, "host, after the apple");
+
+    // The frames differ between the peers now, but the fill follows the same health on both.
+    enemy.TakeDamage(3, {5.0f, 0.0f, 0.0f}, glm::vec3(0.0f), kNoNetworkObject);
+    ASSERT_TRUE(match.Until([&] { return copy.Health.Value() == 7; }));
+    match.Steps(1);
+    ExpectBar(BarOf(match.client, copy), 16.0f, 56.0f, "client, wounded after the apple");
+    ExpectBar(BarOf(match.host, enemy), 80.0f, 56.0f, "host, wounded after the apple");
+
+    enemy.Death();
+    // The host knows of the death at once, so its very next frame is already without the bar.
+    match.Steps(1);
+    EXPECT_EQ(BarOf(match.host, enemy).drawn, 0) << "no bar over a dead enemy on the host either";
     ASSERT_TRUE(match.Until([&] { return copy.m_Death; }));
     match.Steps(1);
     EXPECT_EQ(BarOf(match.client, copy).drawn, 0) << "no bar over a dead enemy";
